The calibration fuzzer builds meshes from an accepted file only at the picture size the file was made for. A viewport can also fit the loaded lens to a video of another resolution, and no hostile file is ever taken through that step. For an accepted calibration, the fuzzer should confirm that its own picture size is recognised. When both picture dimensions are even, it should also confirm that a differently shaped picture leaves the stored size alone, that half the resolution is accepted as the same camera, and that the meshes built afterwards pass the existing mesh checks.

When a file loads with result 0, the fuzzer generates three meshes, for the source, panorama and wide-angle modes, and checks them for finite positions, matching counts, finite texture coordinates and known texture indices. All of this happens with the lens exactly as the file describes it. VertexFactory also offers fit_to_video, which changes the loaded CameraParams for a video of another resolution, and the mesh checks say nothing about the state it leaves behind. A hostile but accepted file could therefore pass today and still produce bad texture data after fitting.

The header states the contract clearly enough to test. fit_calibration returns kSame for the size the calibration was made for and kScaled for another resolution whose aspect ratio agrees within 1 %. It returns kOtherCamera for another shape, in which case it leaves its argument alone. There are two overloads, one for CalibrationFile and one for CameraParams, and both types carry image_width and image_height. One small template can therefore hold both overloads to the same expectations. It takes its argument by value, so neither the decoded file nor the factory's camera is changed by these probes.

The target size needs some care. Doubling the resolution would be the obvious choice, but an accepted width may be close to the largest int, and a large centre or coefficient could overflow a float when it is scaled up. Such a failure would come from the size I picked. Halving avoids both overflows. I only halve when both dimensions are positive and even, because then the aspect ratio is exactly preserved and kScaled is the only correct answer. With an odd dimension, integer division changes the ratio, and for a small picture the change can exceed the 1 % tolerance.

For the refusal case I halve the width and keep the height. That changes the aspect ratio by a factor of two, far outside the tolerance, so kOtherCamera is required. I check the stored width and height straight afterwards, because a fit that returns the right value but has already written the new size would otherwise show up only as a refused half size.

The mesh loop has to run twice, so it moves into a helper, check_meshes, with the same three modes and the same checks. I considered letting a bit of the input choose between the original and the halved size, as data[1] already does for the logo. However, an input with that bit set would then lose its check at the original size. Running both costs three more meshes for an accepted file with even dimensions, which I find acceptable.

Take an accepted file with a 1920 x 1080 picture. At present it gets three meshes at that size and the run ends. With the change, 1920 x 1080 must give kSame, 960 x 1080 must give kOtherCamera with the stored size still 1920 x 1080, and 960 x 540 must give kScaled with that size stored. The factory is then fitted to 960 x 540 and the three meshes are checked again. An accepted 1921 x 1080 file only gains the kSame check, because 1921 is odd.

The decoded file is probed only when apply_calibration returns 0, since nothing is promised about fitting a refused one. I keep that result in a local, accepted, so the existing comparison with calibration_fault stays equivalent. The camera filled in that block is not probed, because the fit may depend on state that only load_calibration sets. The copy I probe comes from the factory after a successful load.

I do not compare texture coordinates before and after the fit. They should be nearly equal, but a suitable tolerance for hostile lenses would have to be worked out from the lens model, and a poor guess would produce false aborts. I expect the new checks to hold from the documented contract, but the implementation of fit_calibration still has to be checked for very large picture sizes, where an integer product could overflow.

@@ -1,6 +1,7 @@
 // Hostile calibration files: whatever the reader accepts must give meshes
 // of the right size with finite texture data and known texture indices, and
-// the fault inspect names is there exactly when the reader refuses.
+// the fault inspect names is there exactly when the reader refuses. The
+// meshes must stay sound when the lens is fitted to a video of half the size.
 #include <geometry/calibration_file.h>
 #include <geometry/vertex_factory.h>
 
@@ -18,6 +19,35 @@
   if (!ok) {
     std::fprintf(stderr, "calibration_fuzzer: %s\n", what);
     std::abort();
+  }
+}
+
+// Half of an even picture size keeps the aspect ratio exactly.
+bool can_halve(int width, int height) { return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0; }
+
+// Fits a copy of an accepted file or camera to its own size, another shape and half the size.
+template <typename Calibration>
+void check_fit(Calibration calibration) {
+  const int width = calibration.image_width;
+  const int height = calibration.image_height;
+  check(orb::fit_calibration(calibration, width, height) == orb::CalibrationFit::kSame, "own size not recognised");
+  if (!can_halve(width, height)) return;
+  check(orb::fit_calibration(calibration, width / 2, height) == orb::CalibrationFit::kOtherCamera, "shape ignored");
+  check(calibration.image_width == width && calibration.image_height == height, "size changed by a refused fit");
+  check(orb::fit_calibration(calibration, width / 2, height / 2) == orb::CalibrationFit::kScaled, "half size refused");
+  check(calibration.image_width == width / 2 && calibration.image_height == height / 2, "scaled to a wrong size");
+}
+
+void check_meshes(orb::VertexFactory& factory, bool logo) {
+  for (int mode : {orb::DRAW_MODE_SOURCE, orb::DRAW_MODE_PANORAMA, orb::DRAW_MODE_WIDE_ANGLE}) {
+    check(factory.generate_mesh(mode, logo, -1) != nullptr, "no mesh");
+    const std::size_t vertices = factory.positions().size() / 3;
+    for (float p : factory.positions()) check(std::isfinite(p), "non-finite position");
+    if (factory.texture_indices().empty()) continue;
+    check(factory.texture_indices().size() == vertices, "index count");
+    check(factory.texture_coords().size() == vertices * 4, "coordinate count");
+    for (float t : factory.texture_coords()) check(std::isfinite(t), "non-finite texture coordinate");
+    for (float i : factory.texture_indices()) check(i == 0 || i == 1 || i == 4, "unknown texture index");
   }
 }
 
@@ -43,8 +73,10 @@
     std::copy_n(data, bytes.size(), bytes.begin());
     const orb::CalibrationFile decoded = orb::decode_calibration(bytes);
     orb::CameraParams camera;
-    check((orb::apply_calibration(decoded, camera) == 0) == orb::calibration_fault(decoded).empty(),
+    const bool accepted = orb::apply_calibration(decoded, camera) == 0;
+    check(accepted == orb::calibration_fault(decoded).empty(),
           "fault named for an accepted file, or none for a refused one");
+    if (accepted) check_fit(decoded);
   }
 
   const int mount_mode = size > 0 ? data[0] % 4 : 0;
@@ -56,15 +88,14 @@
   if (result != 0) return 0;
 
   const bool logo = size > 1 && (data[1] & 1);
-  for (int mode : {orb::DRAW_MODE_SOURCE, orb::DRAW_MODE_PANORAMA, orb::DRAW_MODE_WIDE_ANGLE}) {
-    check(factory.generate_mesh(mode, logo, -1) != nullptr, "no mesh");
-    const std::size_t vertices = factory.positions().size() / 3;
-    for (float p : factory.positions()) check(std::isfinite(p), "non-finite position");
-    if (factory.texture_indices().empty()) continue;
-    check(factory.texture_indices().size() == vertices, "index count");
-    check(factory.texture_coords().size() == vertices * 4, "coordinate count");
-    for (float t : factory.texture_coords()) check(std::isfinite(t), "non-finite texture coordinate");
-    for (float i : factory.texture_indices()) check(i == 0 || i == 1 || i == 4, "unknown texture index");
-  }
+  check_meshes(factory, logo);
+
+  // The same camera at half the resolution.
+  check_fit(factory.camera());
+  const int width = factory.camera().image_width;
+  const int height = factory.camera().image_height;
+  if (!can_halve(width, height)) return 0;
+  check(factory.fit_to_video(width / 2, height / 2) == orb::CalibrationFit::kScaled, "loaded lens not scaled");
+  check_meshes(factory, logo);
   return 0;
 }
